Loading a log file treats a read that fails partway like a file that is really short. The records that arrived are accepted as the whole log, so a later save can drop records that are still on disk. If even the header bytes fail to arrive, the load error wrongly says "not a log file". A load should fail with its own error text when the file has bytes that could not be read. If another writer replaced the file during loading, the new version should be tried, within a limit. Truncated files must still give their complete records.

The load code reads a file in at most two steps. It takes a first block of up to `FIRST_READ` bytes, decodes the header from it, and then reads whatever part of the text the first block lacks. `readSome` returns only a count, and the present code draws its conclusions from that count alone. That is the root of the problem, because a low count can mean two different things.

The first meaning is that the file is shorter than its header promises. The code already prepares for this: `text` is sized to the smaller of `contentsSize` and `available`, so a truncated file asks only for bytes that exist. The second meaning is that the file has the bytes but the read did not deliver them. Today both cases end in `text.resize(got)`, a failed `VERIFY(got == contentsSize)` in the log, and then `m_loaded = true` with an empty `m_loadError`.

For a truncated file this is reasonable salvage, since nothing more can be had from it. For a failed read it is dangerous. The object claims to be loaded, the caller has no sign that records are missing, and a save after the next change would probably write the shortened list over a file that was still complete. A passing read error then becomes permanent loss.

Take a header offset of 10008 in a file that is at least that long. The text part is 10000 bytes, the first block supplies 8184 of them, and 1816 have to come from position 8192. If the second read returns 0, `got` is 8184. The present lines cut `text` to 8184 bytes, index the complete records in it and report success. With the new lines, 8184 is less than `text.size()`, which is 10000, so the load fails and no records are taken.

The second example is the one that must not change: an offset of 108 in a file of 58 bytes. Here `contentsSize` is 100, `available` is 50, and `text` is allocated with 50 bytes. When all 50 arrive, `got` equals `text.size()`, so the new check does not fire. `VERIFY(got == contentsSize)` still fails and writes its line, and the complete records within those 50 bytes are still indexed. The difference between the two cases is exactly the comparison with `text.size()` as opposed to `contentsSize`.

The header has the same confusion on a smaller scale. If a file of 200 bytes gives nothing on the first read, `first.size()` is 0, the size check fails and the user is told "not a log file". That is a claim about content nobody has seen. I compare against `source->size()` first: when the file is long enough for a header but fewer than `LogFileHeader::SIZE` bytes came, it is a read failure. A file of 5 bytes still reaches the `VERIFY` and still gets "not a log file".

A first block that is short but does contain the header needs no special treatment. The second read starts at `LogFileHeader::SIZE + inFirst`, so it continues from wherever the first one stopped. If it delivers the rest, the load is complete and there is no reason to reject it. Only the final total matters, and that is why I do not test the first count against `FIRST_READ`.

One cause of a failed read deserves better than an error. `LogFileSource` may give up its descriptor when many sources are open, and it then reopens the file by name and accepts only the same version. If the descriptor was given up and another writer has renamed a new file into place between our two reads, the second read gets nothing and `replaced()` becomes true. A perfectly good file is then sitting under the name, so starting over with it is the right answer.

Starting over means everything from `::open` onwards has to run again, because a header from one version must never be combined with text from another. The present function mixes that reading with filling the members, so it cannot simply be repeated. I therefore let a file-local `readParts` do the reading and return a `FileParts`, while `load` keeps the stale-file clean-up, the repetition and the assignment to members. Wrapping the existing body in a loop would also work, but it would put every early return inside the loop and make it harder to see which ones end the load.

The repetition is bounded by `LOAD_ATTEMPTS`, which is 3 and counts the first try. A writer that replaces the file each time should not be able to hold a constructor forever. After the third replaced version the load ends with the ordinary read failure. If the file has been deleted by the time of a retry, `::open` gives `ENOENT` and the result is an empty record without an error, the same as for any missing file. A failure that is not a replacement is not retried, since repeating it at once has little prospect of helping.

Two lifetimes need care when the reading moves out. The source keeps a pointer to the path, so `readParts` takes the name by reference and receives `m_fileName` itself, never a temporary. The view in `FileParts::first` points into the block buffer, so that buffer stays on the stack of `load` and is handed in. `keepWithText(first)` then becomes `keepWithText(parts.first)` and runs while the buffer is alive, which the existing comment about the view asks for.

Callers notice three things. `loadError` can now hold "could not be read completely", `isLoaded` is false where a partial record used to pass as loaded, and the error log gets a "Read came up short" line in place of the failed `VERIFY` for that case. The texts for a file that is not regular or not a log stay as they are, and so do the `VERIFY` expressions, because the corpus tests match on `header.verify()`. The re-reading of a replaced record probably relies on the same load, in which case it now declines a partial version too.

What a save does with an object whose load failed still has to be checked. It should already be settled for the existing failures, because an unreadable file now ends in the same state as one with a bad header: no records, `m_loaded` false and a non-empty `m_loadError`. I do not want a special state for this case, since callers that test `loadError` then handle it without any change.

Tests should pin the boundary from the side that ordinary files can reach. A truncated file with a 108 offset and 58 bytes must load its complete records with an empty error, a 5-byte file must report "not a log file", and a header-only file must stay an empty record without an error. The failing read and the replacement between two reads depend on timing or on a faulty device, so they probably need a way to make the source fail on demand. Until there is one, those branches rest on the comparisons being simple enough to check by reading.

@@ -43,6 +43,28 @@
 // usual log and the small vectors after it, so one read brings them all.
 constexpr std::size_t FIRST_READ = 8192;
 
+// How many versions of a file one load tries when each is replaced before its text is read.
+constexpr int LOAD_ATTEMPTS = 3;
+
+// What loading needs from a file, all of it from one version of that file.
+struct FileParts {
+    std::unique_ptr<LogFileSource> source; // null when there are no records to take
+    std::uint64_t binaryOffset = 0;
+    std::string_view first; // the first bytes of the file, in the caller's buffer
+    std::string text;
+    std::string error;     // empty too for a file that is missing or a header alone
+    bool replaced = false; // the read failed because another file has the name now
+};
+
+// The result when a read gave fewer bytes than the file has.
+FileParts readFailure(const std::string& fileName, const LogFileSource& source) {
+    DebugTrace() << "Read came up short: " << fileName.c_str() << "\n";
+    FileParts parts;
+    parts.error = "could not be read completely";
+    parts.replaced = source.replaced();
+    return parts;
+}
+
 } // namespace
 
 bool LogFileHeader::verify() const {
@@ -85,48 +107,48 @@
     return key;
 }
 
-// Fills the object only after every check has passed: an early return leaves it without records,
-// and m_loadError tells a failure from a file that is missing or empty.
-void LogFile::load() {
-    if (m_fileName.empty())
-        return;
-    // The first record opened from a folder clears what killed saves left there.
-    TemporaryFile::removeStaleOnce(TemporaryFile::folderOf(m_fileName));
+namespace {
+
+// Opens the file now under the name and reads its header and text part. The source keeps a pointer
+// to `fileName`, which must outlive it; `firstBlock` has room for FIRST_READ bytes.
+FileParts readParts(const std::string& fileName, char* firstBlock) {
+    FileParts parts;
     // Only a regular file is read.
-    const int fd = ::open(m_fileName.c_str(), LogFileSource::OPEN_FLAGS);
+    const int fd = ::open(fileName.c_str(), LogFileSource::OPEN_FLAGS);
     if (fd < 0) {
         // A missing file is how a new record starts; anything else is a failure.
         if (errno != ENOENT)
-            m_loadError = std::generic_category().message(errno);
-        return;
+            parts.error = std::generic_category().message(errno);
+        return parts;
     }
     // The check is made on the open descriptor, not on the path, so it speaks of the very file
     // that is read even if the path is replaced meanwhile.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        m_loadError = "not a regular file";
-        return;
-    }
-    auto source = std::make_unique<LogFileSource>(m_fileName, fd, st);
-
-    // On the stack: a window of thousands of logs reads as many first blocks.
-    char firstBlock[FIRST_READ];
+        parts.error = "not a regular file";
+        return parts;
+    }
+    auto source = std::make_unique<LogFileSource>(fileName, fd, st);
+
     const std::string_view first(
         firstBlock, source->readSome(0, firstBlock, std::min<std::uint64_t>(source->size(), FIRST_READ)));
+    // A file long enough for a header that did not give one says nothing about what it is.
+    if (first.size() < LogFileHeader::SIZE && source->size() >= LogFileHeader::SIZE)
+        return readFailure(fileName, *source);
     // Set ahead for the three checks below, which simply return; success clears it.
-    m_loadError = "not a log file";
+    parts.error = "not a log file";
     if (!VERIFY(first.size() >= LogFileHeader::SIZE))
-        return;
+        return parts;
     const LogFileHeader header = LogFileHeader::decode(reinterpret_cast<const unsigned char*>(first.data()));
     if (!VERIFY(header.verify()))
-        return;
+        return parts;
     if (!VERIFY(header.offset() >= LogFileHeader::SIZE))
-        return;
+        return parts;
     // A file of the header alone holds nothing, which is no failure either.
     if (header.offset() == LogFileHeader::SIZE) {
-        m_loadError.clear();
-        return;
+        parts.error.clear();
+        return parts;
     }
 
     // Never trust the header for how much to allocate: the file says how much there is.
@@ -141,20 +163,49 @@
     std::memcpy(text.data(), first.data() + LogFileHeader::SIZE, inFirst);
     const std::size_t got = inFirst + source->readSome(LogFileHeader::SIZE + inFirst, text.data() + inFirst,
                                                        text.size() - inFirst);
-    text.resize(got);
-    // A short text part is reported, yet the complete records that did arrive are still indexed.
+    // The file has all these bytes, so the read failed. Taking the records that arrived for the
+    // whole log would let a save wipe out the others.
+    if (got < text.size())
+        return readFailure(fileName, *source);
+    // A file shorter than its header says is reported, yet its complete records are still indexed.
     VERIFY(got == contentsSize);
 
-    m_source = std::move(source);
-    m_binaryOffset = header.offset();
+    parts.source = std::move(source);
+    parts.binaryOffset = header.offset();
+    parts.first = first;
+    parts.text = std::move(text);
+    parts.error.clear();
+    return parts;
+}
+
+} // namespace
+
+// Fills the object only after every check has passed: an early return leaves it without records,
+// and m_loadError tells a failure from a file that is missing or empty.
+void LogFile::load() {
+    if (m_fileName.empty())
+        return;
+    // The first record opened from a folder clears what killed saves left there.
+    TemporaryFile::removeStaleOnce(TemporaryFile::folderOf(m_fileName));
+    // On the stack: a window of thousands of logs reads as many first blocks.
+    char firstBlock[FIRST_READ];
+    FileParts parts = readParts(m_fileName, firstBlock);
+    // Starts over from the header, so that no two versions are ever mixed.
+    for (int attempt = 1; parts.replaced && attempt < LOAD_ATTEMPTS; ++attempt)
+        parts = readParts(m_fileName, firstBlock);
+    m_loadError = std::move(parts.error);
+    if (!parts.source)
+        return;
+
+    m_source = std::move(parts.source);
+    m_binaryOffset = parts.binaryOffset;
     // Records end with 0x1E; a last piece without it is dropped.
-    m_records = index(text, true, m_text);
+    m_records = index(parts.text, true, m_text);
     m_textRecords = static_cast<std::uint32_t>(m_records.size());
     m_loaded = true;
-    m_loadError.clear();
     // The view points into this call's stack buffer, so whatever is wanted from it must be taken
     // before load returns.
-    keepWithText(first);
+    keepWithText(parts.first);
     releaseSourceWhenRead();
 }
 
